When a move removes its source, a file renamed aside for removal can disappear, or fail to be looked at or unlinked. The report then misleads. A file that has vanished is listed as kept under a hidden name that does not exist, and a failed look is listed as a change. A file put back may be listed again as changed if the directory shows it once more. Vanished files should go unreported, failed looks and failed ways back should come back as errors, and a file put back should be reported once. Users act on this list.

In CarriedRemover, removeFile works on the name aside after the rename, and each step there can fail in more than one way. The present lines fold most of those ways into one answer, namely that the file changed and now stays under its name aside. That answer is right when something else has taken the old name, and wrong in the other cases.

The first fold is in the second look. The bool same is false both when fstatat fails and when the file found differs from st. Either way putBack runs with KeptWhy::kChanged, so an fstatat that fails with EIO is listed as a change that nobody saw, and the error number is lost.

The second fold is in putBack itself. Any failure of its renameat2 leads to the same lines: the aside path goes into leftAside_ and keep lists the entry with that path. EEXIST is the case those lines are written for. ENOENT means that nothing stands under the name aside any more, yet the entry still claims that a file is there.

Take t/a, renamed aside to a name such as .kez-mv-4242-1, and let another process delete that name before the second look. Under the present lines fstatat fails with ENOENT, same is false, renameat2 in putBack also fails with ENOENT, and result_.kept receives path t/a, kChanged and aside t/.kez-mv-4242-1. The user is sent to a file that does not exist. Under the new lines removeFile returns as soon as fstatat says ENOENT, and this file adds neither a kept entry nor an error. That matches what visit already does for a name that is gone: it was not there to lose. An unlink that fails with ENOENT takes the same way out, where today it calls putBack first and produces the same false entry.

The third problem is the successful way back. The rename back creates a directory entry while the directory is still being read, and whether such an entry is shown again is up to the file system. If it is shown, visit looks at it afresh, because leftAside_ holds only names aside. Suppose t/a could not be unlinked because of EPERM and was put back. The error is recorded, but the two renames have moved the change time on, so the record's match probably answers kChanged, and t/a is then also listed as changed. A file put back because it really had changed would be listed twice. With the new lines putBack remembers e.path as well, visit passes over it, and the report for t/a is the EPERM alone.

I widen the existing set for this and do not add a second one. Both uses ask the same question in visit: has this removal already said what there is to say about this path? The name leftAside_ would then be false, so the set becomes settled_. It still grows only in putBack, so an ordinary move leaves it empty and the check stays one test of emptiness. Another way would be to compare inode numbers on the second showing, but that needs a further lstat and more state, while the path is already at hand.

For renameat2 failures in putBack other than ENOENT and EEXIST, the file really does remain under the name aside, so the kept entry with that path has to stay: it is how the user finds the file. What is missing is the cause, so I also record a "rename" error with the number. KeptWhy offers nothing closer than kChanged, and adding a value would reach into the header and its callers, so I leave the reason as it is.

Order matters now that putBack can itself report a failure. CarriedRemoval's err is meant to be the first removal that failed, so after a failed unlink or a failed look I call fail before putBack. Otherwise a failed way back would hide the error that started it. When the rename back succeeds, the order makes no difference to the result.

What callers notice is limited to these rare paths. mv calls removeCarried and works from the kept list and err, so it loses the false entries, and it gets an error where an fstatat failure used to be passed off as a change. The return type and the meaning of each field stay. An unlink error other than ENOENT keeps its operation, "unlinkat", and its path.

The vanishing cases depend on another process acting between two system calls, so a deterministic test is hard without a hook. A stress test could delete names aside from a second thread while removeCarried runs, and then check that every non-empty aside in kept names a file that exists. Another check worth having is that no path occurs twice in kept with an empty aside. A plain removal of an unchanged tree should still give an empty kept list and no error.

@@ -328,10 +328,12 @@
   }
 
   WalkAction visit(const WalkEntry& e) override {
-    // A name this removal set aside and could not put back: said already.
-    // Known by what was set aside, never by the form of the name, which a
-    // source entry may have too (left by an earlier run of the same id).
-    if (e.depth > 0 && !leftAside_.empty() && leftAside_.count(std::string(e.path)))
+    // A name this removal set aside and could not put back, or one it gave
+    // back to its file, which the listing under way may show once more: said
+    // already. Known by what was set aside, never by the form of the name,
+    // which a source entry may have too (left by an earlier run of the same
+    // id).
+    if (e.depth > 0 && !settled_.empty() && settled_.count(std::string(e.path)))
       return WalkAction::kContinue;
     struct stat st;
     if (::fstatat(e.dirfd, e.name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -455,8 +457,16 @@
     const char* name = aside.empty() ? e.name : aside.c_str();
     if (!aside.empty()) {
       struct stat now;
-      bool same = ::fstatat(e.dirfd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, st) &&
-                  (now.st_mode & S_IFMT) == (st.st_mode & S_IFMT) &&
+      if (::fstatat(e.dirfd, name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        int code = errno;
+        if (code == ENOENT) return;  // gone from the name aside: not here to lose
+        // A look that failed is a failure, not a change seen. It is noted
+        // before the way back, which may fail too.
+        fail(e, Error::sys(code, "lstat", e.path));
+        putBack(e, aside, {});
+        return;
+      }
+      bool same = sameFile(now, st) && (now.st_mode & S_IFMT) == (st.st_mode & S_IFMT) &&
                   sameTime(now.st_mtim, st.st_mtim) && now.st_size == st.st_size;
       if (!same) {
         putBack(e, aside, KeptWhy::kChanged);
@@ -465,8 +475,9 @@
     }
     if (unlinkAt(e.dirfd, name, 0) != 0) {
       int code = errno;
+      if (code == ENOENT) return;  // gone meanwhile: not here to lose
+      fail(e, Error::sys(code, "unlinkat", e.path));
       if (!aside.empty()) putBack(e, aside, {});
-      if (code != ENOENT) fail(e, Error::sys(code, "unlinkat", e.path));
       return;
     }
     // The unlink moved the change time of the file's other names on.
@@ -475,15 +486,23 @@
   }
 
   // Gives the file set aside its name again; when something else has taken
-  // the name since, it stays aside, and says so. why: listed as kept.
+  // the name since, or the rename fails otherwise (a failure of its own), it
+  // stays aside, and is listed so. A file gone from the name aside is not
+  // listed at all. why: listed as kept once it is back.
   void putBack(const WalkEntry& e, const std::string& aside, std::optional<KeptWhy> why) {
     if (::renameat2(e.dirfd, aside.c_str(), e.dirfd, e.name, RENAME_NOREPLACE) == 0) {
+      // The way back made a new directory entry: when the listing shows it,
+      // the file would look changed by the renames alone.
+      settled_.insert(std::string(e.path));
       if (why) keep(e, *why);
       return;
     }
+    int code = errno;
+    if (code == ENOENT) return;  // gone meanwhile: not here to lose
+    if (code != EEXIST) fail(e, Error::sys(code, "rename", e.path));
     std::string shown(e.path.substr(0, e.path.size() - std::string_view(e.name).size()));
     shown += aside;
-    leftAside_.insert(shown);
+    settled_.insert(shown);
     keep(e, KeptWhy::kChanged, shown);
   }
 
@@ -491,7 +510,9 @@
   bool setAside_ = true;  // the file system renames without replacing
   const std::string asidePrefix_ = ".kez-mv-" + std::to_string(::getpid()) + "-";
   unsigned long asideCount_ = 0;
-  std::set<std::string> leftAside_;  // the paths of files left under a name aside
+  // The paths putBack has dealt with: of files left under a name aside, and
+  // of files that have their own name again.
+  std::set<std::string> settled_;
   std::pair<dev_t, ino_t> entering_{};
   CarriedRemoval result_;
 };
